When the app runs inside a Flatpak sandbox, showing a file in the file manager often only opens its folder with nothing selected. The sandbox normally blocks the FileManager1 D-Bus service, so the call fails and the user has to find the file by eye in what may be a long listing.

In a Flatpak, when that service fails, please ask the desktop portal to show the file in its folder. If the file cannot be opened for the portal, or the portal call returns an error, open the containing folder as today. Outside Flatpak, behaviour must stay the same, and the window must not freeze.

Today `showItem` sends one asynchronous call to the FileManager1 service and attaches a `QDBusPendingCallWatcher` to it. If the watcher reports an error, the lambda calls `openContainingFolder`, which passes the absolute path of the file's directory to `QDesktopServices::openUrl`. That URL names only the directory, so the file itself is lost at this point and no file manager can highlight it.

On an ordinary desktop this is a reasonable last resort, because an error usually means that no file manager offers the service. In a Flatpak sandbox the same error has a different meaning. The session bus is filtered there, and unless the application has been granted access to the FileManager1 name, the call fails even though the host has a perfectly good file manager. The user then gets the weaker result for a reason that has nothing to do with their desktop.

The desktop portal exists for this situation. Its OpenURI interface has an `OpenDirectory` method that takes a file descriptor and opens the folder containing that file, with the file selected where the host's file manager supports it. Sandboxed applications may talk to the portal by default, so no extra permission is needed. The portal takes a descriptor instead of a path because a path inside the sandbox does not always mean the same thing outside it.

I keep the FileManager1 call first, even in a sandbox. An application that has been given access to that name gets its selection that way today, and it should keep getting it. The portal is therefore a middle step between the failed call and the plain folder. I use it only when `/.flatpak-info` exists, which is how a process can tell that it runs in a Flatpak. Outside the sandbox the portal would most likely try the same file manager service that has just failed, so it would add a round trip and gain nothing, and that path goes straight to `openContainingFolder` as it does now.

There are now two bus calls that need the same treatment: send without blocking, wait for the reply, act on an error, then dispose of the watcher. Copying the watcher code would work, but the second copy would sit inside the lambda of the first and be hard to follow. I move that code into a small helper, `callAsync`, which takes the connection, the message and a function to run on error. It keeps the present order, in which the error handling runs first and `deleteLater` follows. The portal step lives in its own function, `showItemThroughPortal`. A blocking call to the portal would be shorter to write, but it would freeze the window while the portal starts, which the existing comment on the first call explicitly rules out.

Take `/home/user/Documents/report.pdf` in a sandbox that filters FileManager1. Under the present lines the call carries `file:///home/user/Documents/report.pdf`, the watcher sees an error, and `openUrl` receives `file:///home/user/Documents`, so the folder opens with no selection. Under the new lines the same error leads to `showItemThroughPortal`, which opens the PDF read-only and sends its descriptor to `OpenDirectory`. If the portal accepts the call, `openContainingFolder` is not called. With the same path on a normal desktop without the service, `inFlatpak` returns false and `openUrl` still receives `file:///home/user/Documents`.

Opening the file can fail. If `report.pdf` has been deleted since it was listed, or is not readable, `::open` returns -1 and there is nothing to hand over. In that case the function opens the containing folder at once, which is what happens today for the same input. The caller in the application also uses `showItem` for files that have no default program, so odd file types are to be expected. A read-only open of a FIFO with no writer would block, so I pass `O_NONBLOCK`. I also pass `O_CLOEXEC`, so that the descriptor does not leak into child processes.

The descriptor needs a clear owner. `QDBusUnixFileDescriptor::giveFileDescriptor` takes over the number that `::open` returns without duplicating it, so no separate close is needed, and the descriptor is closed once the last copy of the object goes away. The other two arguments are an empty string for the parent window and an empty `QVariantMap` for the options. Without a parent window the portal cannot attach a dialog to ours, which seems acceptable, as showing a folder rarely needs one.

One limit is worth recording in a comment. The portal replies to `OpenDirectory` with a request handle as soon as it accepts the request, and it reports the final outcome later through a signal. I react only to an error in the reply itself, such as the portal being absent or refusing the call. Following the later signal would need a receiver object with a slot for each request, which is a lot of machinery for a case that should be rare, because the portal has its own way of opening a plain folder.

The portal code depends on Unix descriptors and D-Bus, so the three new helpers are compiled only where `Q_OS_WIN` is not defined, and the new D-Bus and system headers go into the existing non-Windows include block. `QFile` is needed for `encodeName`, which turns the path into the bytes that the system call expects. The comment at the top describes the order of fallbacks, so it has to mention the portal step as well.

A test of the portal step needs a private session bus with a stand-in portal service, and it has to run where `/.flatpak-info` exists, so it probably belongs in a sandboxed run and not among the ordinary unit tests. It should check that a failed first call leads to one `OpenDirectory` call whose descriptor refers to the requested file, and that an error from the portal opens the folder. An ordinary test can register a URL handler for the `file` scheme and confirm that, outside a sandbox with no file manager service, the containing folder is still what gets opened.

@@ -2,11 +2,13 @@
  * Two desktop helpers. defaultHandler asks xdg-mime, or the program set by setMimeQueryProgram,
  * for the default application of a file's type. showItem reveals a file in the file manager:
  * through Explorer's /select on Windows, and through the FileManager1 D-Bus service elsewhere,
- * falling back to opening the containing folder.
+ * falling back to the desktop portal inside a Flatpak sandbox, and then to opening the
+ * containing folder.
  */
 #include "FileManager.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -20,6 +22,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <functional>
 #endif
 
 namespace {
@@ -27,6 +34,49 @@
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
+
+#ifndef Q_OS_WIN
+// Sends the call without blocking; onError runs from the event loop if it fails.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call,
+               const std::function<void()>& onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError](QDBusPendingCallWatcher* w) {
+                         if (w->isError())
+                             onError();
+                         w->deleteLater();
+                     });
+}
+
+// Flatpak places this file at the root of its sandboxes.
+bool inFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the desktop portal to open the file's folder with the file selected. Only an error in the
+// reply is handled; the portal reports what happens after it accepts the request in a signal.
+void showItemThroughPortal(const QDBusConnection& bus, const QString& filePath)
+{
+    // The portal takes a descriptor, as paths can differ outside the sandbox.
+    // O_NONBLOCK keeps a FIFO without a writer from blocking here.
+    const int fd = ::open(QFile::encodeName(filePath).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd == -1) {
+        openContainingFolder(filePath);
+        return;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);  // closes fd with its last copy
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callAsync(bus, call, [filePath] { openContainingFolder(filePath); });
+}
+#endif
 
 // Empty means xdg-mime is used; the function-local static is built on first use.
 QString& mimeQueryProgram()
@@ -87,14 +137,13 @@
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
     // Asynchronous: starting a file manager through the bus can take a while
     // and must not freeze the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [filePath](QDBusPendingCallWatcher* w) {
-                         // Any bus error, such as no service owning the name, opens the containing
-                         // folder instead.
-                         if (w->isError())
-                             openContainingFolder(filePath);
-                         w->deleteLater();
-                     });
+    callAsync(bus, call, [bus, filePath] {
+        // Any bus error, such as no service owning the name, ends up here. A Flatpak sandbox
+        // usually hides the service, but lets the portal through.
+        if (inFlatpak())
+            showItemThroughPortal(bus, filePath);
+        else
+            openContainingFolder(filePath);
+    });
 #endif
 }
